When a replay cannot be carried out as configured, the trace applications carry on silently, and the receiver trace shows the result as network loss.

Socket setup that fails, a BasePort without room for three ports, a line already past its send time, and a send refused for a reason other than a missing route should stop the run with a clear message. A sink that cannot listen should leave an existing output file untouched. TraceSenderHelper::Install should throw std::runtime_error for more than three traces, and an Install that throws should leave no sender on the node.

The receiver trace is only useful if a datagram missing from it was lost by the simulated network. Several places in these applications let a local fault produce the same picture. A socket that never binds or a send that is refused leaves the same gap as a full queue, and nothing tells the user which of them happened.

The cause is mostly return values that nobody looks at. TraceSender::StartApplication calls Bind and Connect and drops both results. SendNext drops the result of Send. TraceSink::StartApplication drops the result of Bind and then installs the receive callback anyway. In ns-3 these calls report failure with a negative return value and keep the reason in GetErrno, so the information is there to be used.

The sink is the most likely place to meet this. If two sinks are installed on one node with the same BasePort, the second one asks for ports that are taken. Today its Bind fails, the callback is set on a socket that has no port, and the second output file is created and probably stays empty. With the check, the run ends with a message that names the port and the node and says that the port is already in use.

The sink also has a quieter fault in its port arithmetic. It computes base_port_ + s and casts the sum to uint16_t. With BasePort 65534 the three values are 65534, 65535 and 65536, and the cast turns the last one into 0. Binding to port 0 asks for any free port, so this Bind succeeds and checking its result would not help. BasePort 0 has the same effect on source 0. I therefore check the range before the loop: 65533 is the highest value accepted, because it gives 65533, 65534 and 65535.

That range check is stricter than someone replaying only two sources strictly needs, since BasePort 65534 does serve sources 0 and 1. The sink always opens three ports, though, and it cannot know how many sources will send. I prefer a plain rule at the start of the run over a third socket on an arbitrary port. The default of 5000 is far from either limit.

The order of work in the sink matters once its start can fail. At present the output is opened with mode "w" first, which truncates an earlier trace of the same name. If the bind failure came after that, the user would lose the old file and gain nothing. I bind the sockets first and open the file afterwards. For a sink that starts normally the result is the same, because both steps happen in the same call and Receive can only run from later events.

Late lines are a different kind of fault. Both scheduling sites compute clock_start_ plus the line's time minus Simulator::Now(), and neither looks at the sign. Take a sender that starts at 2 s with ClockStart 0 and a first line at 0.5 s. The delay is -1.5 s, which Simulator::Schedule does not accept: a debug build asserts, and an optimised build probably queues an event in the past. Under the new code the run stops and reports that source 0 cannot send line 0 because its time passed 1.5 s ago.

The same subtraction in SendNext relies on send times that never decrease. The existing comment credits the loader with that guarantee, but SetLines accepts a vector that the loader may never have seen. With times 1.0 and 0.4 in such a vector, the second delay is -0.6 s. I put the computation and the sign check into one helper, delay_until, and call it from both sites, so a late start and unordered lines get the same treatment. A delay of exactly zero stays valid, which lines with equal times depend on.

I considered skipping the lines that are already past when the sender starts, since that would also avoid the negative delay. It would defeat the purpose, however: the skipped lines would be absent from the receiver trace and would count as loss. Sending them immediately is no better, because they would arrive in a burst that the trace does not contain. Stopping is the only choice that does not change the experiment behind the user's back. A stop time is another matter, because a user who sets one has asked for the rest not to be sent.

For Send, a failure must not always be fatal. ns-3 returns ERROR_NOROUTETOHOST when routing has no path for the datagram, and that can be a legitimate state of the simulated network, for example while a routing protocol converges or after an interface goes down. Such a datagram really is lost by the network, so it stays a loss and the next line is still scheduled. Any other error, such as a datagram too large for UDP, is a fault of the replay and ends the run with the source, the line index and the reason.

I use NS_FATAL_ERROR for the faults that appear while the simulation runs, as the sink already does when it cannot create its output. An exception thrown from an event would have to travel through the simulator's loop. Install is different: it runs before the simulation, and its contract already promises std::runtime_error when a trace cannot be sent. A refused trace count fits that promise.

Install has two gaps of its own. It accepts any number of traces, so a fourth one gets Source 3 and base port plus 3, which is 5003 by default, while the sink listens on 5000 to 5002. That whole trace would vanish. Install also calls AddApplication inside the loop that loads the traces. If the second of three traces cannot be read, the exception leaves the first sender on the node, and a caller that catches it and continues replays a third of a video. Creating and loading all the senders first and attaching them in a second loop fixes that, with the order on the node unchanged.

Correct programs should see no difference. The dumbbell example passes exactly three traces and installs its sinks on separate receiver nodes, and the replay code uses ports 5000 + s. Its senders also receive a ClockStart, so their first delay is not negative as long as they start no later than that time. What still has to be checked is whether some simulation places two sinks with equal ports on one node, because it would now stop instead of writing a misleading trace.

Tests should pin down the boundaries. BasePort 65533 must start and 65534 must end the run, and so must a second sink on the same ports, with an existing output file left intact. A sender that starts exactly when its first line is due must send it, while one that starts later must stop. A remote without a route must not end the run. For Install, four traces must throw, and after a failure on the second trace node->GetNApplications() must return what it returned before the call.

@@ -14,10 +14,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace trace_net {
 
 using namespace ns3;
+
+// A datagram missing from the receiver trace must mean that the network lost it. The checks here
+// end the run when the replay itself is at fault.
+namespace {
+
+// The sources of one video, and so the number of ports a sink listens on.
+constexpr uint16_t kSources = 3;
+
+// Why the last call on the socket failed, in words for a fatal error.
+const char* socket_error(Ptr<Socket> socket) {
+  switch (socket->GetErrno()) {
+    case Socket::ERROR_ADDRINUSE: return "the port is already in use";
+    case Socket::ERROR_ADDRNOTAVAIL: return "no port is available";
+    case Socket::ERROR_AFNOSUPPORT: return "the address family is not supported";
+    case Socket::ERROR_INVAL: return "the address is not valid";
+    case Socket::ERROR_MSGSIZE: return "the datagram is too large";
+    case Socket::ERROR_SHUTDOWN: return "the socket is shut down";
+    default: return "the socket refused the call";
+  }
+}
+
+// Takes the result of a call that prepares a socket; action completes "cannot ...".
+void check_socket(int result, Ptr<Socket> socket, const std::string& action) {
+  if (result < 0) NS_FATAL_ERROR("trace_net: cannot " << action << ": " << socket_error(socket));
+}
+
+// The delay from now until the line with this index is due. Simulator::Schedule takes no negative
+// delay, and a line skipped or sent late would falsify the replay, so a line whose time has passed
+// ends the run.
+Time delay_until(const SentLine& l, size_t index, const Time& clock_start, uint8_t source) {
+  Time delay = clock_start + Seconds(l.time) - Simulator::Now();
+  if (delay.IsStrictlyNegative())
+    NS_FATAL_ERROR("trace_net: source " << int{source} << " cannot send line " << index << ": its time passed "
+                                        << -delay.GetSeconds() << " s ago");
+  return delay;
+}
+
+}  // namespace
 
 // The TypeId is built once, in a function-local static. AddConstructor lets ns-3 create the tag by
 // its type when it reads one back from a packet.
@@ -75,11 +114,13 @@
 
 void TraceSender::StartApplication() {
   socket_ = Socket::CreateSocket(GetNode(), UdpSocketFactory::GetTypeId());
-  socket_->Bind();
-  socket_->Connect(InetSocketAddress(remote_, port_));
+  const std::string whose = " the socket of source " + std::to_string(source_);
+  check_socket(socket_->Bind(), socket_, "bind" + whose);
+  check_socket(socket_->Connect(InetSocketAddress(remote_, port_)), socket_, "connect" + whose);
   at_ = 0;
+  // An application that starts after its first line is due ends the run in delay_until.
   if (lines_ != nullptr && !lines_->empty())
-    next_ = Simulator::Schedule(clock_start_ + Seconds((*lines_)[0].time) - Simulator::Now(),
+    next_ = Simulator::Schedule(delay_until((*lines_)[0], 0, clock_start_, source_),
                                 &TraceSender::SendNext, this);
 }
 
@@ -100,11 +141,16 @@
   tag.frame = l.frame;
   tag.col1 = l.col1;
   packet->AddPacketTag(tag);
-  socket_->Send(packet);
-  // Send times never decrease (load_sender checks this), so each delay is at least zero, and lines
-  // with equal times go out in the same instant. After the last line no event is left pending.
+  // Without a route the network has lost the datagram: routing may still be converging, or an
+  // interface may be down. Any other error means the line cannot be sent at all.
+  if (socket_->Send(packet) < 0 && socket_->GetErrno() != Socket::ERROR_NOROUTETOHOST)
+    NS_FATAL_ERROR("trace_net: source " << int{source_} << " cannot send line " << at_ << ": "
+                                        << socket_error(socket_));
+  // Send times never decrease in a loaded trace (load_sender checks this); delay_until ends the run
+  // if lines given by SetLines do. Lines with equal times go out in the same instant. After the
+  // last line no event is left pending.
   if (++at_ < lines_->size())
-    next_ = Simulator::Schedule(clock_start_ + Seconds((*lines_)[at_].time) - Simulator::Now(),
+    next_ = Simulator::Schedule(delay_until((*lines_)[at_], at_, clock_start_, source_),
                                 &TraceSender::SendNext, this);
 }
 
@@ -122,18 +168,27 @@
   return tid;
 }
 
-// The out_ test opens the file only once, so a second start neither truncates nor reopens it. Each
-// of the three sockets binds port BasePort + s on any address, and all of them feed Receive.
+// Each of the three sockets binds port BasePort + s on any address, and all of them feed Receive.
+// They are bound before the output is opened, so a sink that cannot listen leaves an earlier trace
+// of that name as it is. The out_ test opens the file only once, so a second start neither
+// truncates nor reopens it.
 void TraceSink::StartApplication() {
+  // A port past 65535 would wrap round to 0, and binding port 0 takes any free port: the source
+  // would then arrive where nothing listens, with no error from Bind.
+  if (base_port_ == 0 || base_port_ > UINT16_MAX - (kSources - 1))
+    NS_FATAL_ERROR("trace_net: BasePort " << base_port_ << " leaves no room for " << kSources
+                                          << " ports from 1 to " << UINT16_MAX);
+  for (uint16_t s = 0; s < kSources; ++s) {
+    const uint16_t port = static_cast<uint16_t>(base_port_ + s);
+    Ptr<Socket> socket = Socket::CreateSocket(GetNode(), UdpSocketFactory::GetTypeId());
+    check_socket(socket->Bind(InetSocketAddress(Ipv4Address::GetAny(), port)), socket,
+                 "listen on port " + std::to_string(port) + " of node " + std::to_string(GetNode()->GetId()));
+    socket->SetRecvCallback(MakeCallback(&TraceSink::Receive, this));
+    sockets_.push_back(socket);
+  }
   if (!output_.empty() && out_ == nullptr) {
     out_ = std::fopen(output_.c_str(), "w");
     if (out_ == nullptr) NS_FATAL_ERROR("trace_net: cannot create " << output_ << ": " << std::strerror(errno));
-  }
-  for (uint16_t s = 0; s < 3; ++s) {
-    Ptr<Socket> socket = Socket::CreateSocket(GetNode(), UdpSocketFactory::GetTypeId());
-    socket->Bind(InetSocketAddress(Ipv4Address::GetAny(), static_cast<uint16_t>(base_port_ + s)));
-    socket->SetRecvCallback(MakeCallback(&TraceSink::Receive, this));
-    sockets_.push_back(socket);
   }
 }
 
@@ -192,10 +247,15 @@
   factory_.Set(name, value);
 }
 
-// The neighbour caches are filled on every call, for all nodes. Source and Port are set after the
-// factory creates each sender, so these values override any set through SetAttribute. SetTrace can
-// throw, leaving the senders already added on the node.
+// The neighbour caches are filled for all nodes on every call with an accepted number of traces.
+// Source and Port are set after the factory creates each sender, so these values override any set
+// through SetAttribute. SetTrace can throw, so the node gets its senders only after every trace is
+// loaded: it receives all of them or none.
 ApplicationContainer TraceSenderHelper::Install(Ptr<Node> node, const std::vector<std::string>& traces) const {
+  // A further trace would go to a port on which no sink listens.
+  if (traces.size() > kSources)
+    throw std::runtime_error("trace_net: " + std::to_string(traces.size()) + " traces given, but a sink receives only " +
+                             std::to_string(kSources) + " sources");
   // Address resolution would hold all but three datagrams of a frame sent
   // at once and drop the rest: every node's neighbours are known from the
   // start instead.
@@ -206,9 +266,10 @@
     sender->SetAttribute("Source", UintegerValue(s));
     sender->SetAttribute("Port", UintegerValue(base_port_ + s));
     sender->SetTrace(traces[s]);
-    node->AddApplication(sender);
     apps.Add(sender);
   }
+  // Nothing below throws for a bad trace: all of them are loaded.
+  for (uint32_t i = 0; i < apps.GetN(); ++i) node->AddApplication(apps.Get(i));
   return apps;
 }
 
